A new value's text cannot contain "#" today, because the first "#" always starts the code. A user who wants a value called "Item #1" gets "Item " with code "1". Let a backslash before "#" keep that "#" in the text, and let a doubled backslash there stand for one real backslash. Input without a backslash directly before a "#" must split as it does now.

split_new_value calls value.find('#') once, takes everything before that position as parts.text and everything after it as parts.code. No spelling of the input puts a "#" into the text. "Item #1#I1" gives text "Item " and code "1#I1", although the user means text "Item #1" and code "I1". The calculation, the file calculation and the exports all pass their new values through this function, so they share the limit, and one change to the rule covers them.

I choose a backslash as the escape rather than a doubled "#". Today "a##b" is a valid way to give text "a" the code "#b", and doubling would take that away. A backslash directly before a "#" is probably much rarer in real input. Splitting at the last "#" instead would break the existing rule that "a#b#c" has code "b#c", and it would still misread "Item #1" when no code is given.

The escape needs a rule for texts that really end in a backslash. At present "C:\#X" gives text "C:\" and code "X". With the escape, the same input gives text "C:#X" and no code, which is a change a caller can notice. To keep the old meaning available, I count the run of backslashes directly before each "#". Each pair becomes one backslash, and an odd one left over escapes the "#". So "C:\\#X", with two backslashes, gives text "C:\" and code "X", where the present code keeps both backslashes in the text. Backslashes anywhere else in the text stay as typed. The count must not reach back past the previous escaped "#", so it is bounded by the position where the current piece starts.

With the new rule "Item \#1#I1" gives text "Item #1", code "I1" and has_code set, while the present code gives text "Item \" and code "1#I1". "Item \#1" gives text "Item #1" with has_code false. Escaping ends at the separator: the code is still the rest of the string unchanged, so "a#b\#c" keeps the code "b\#c". "Total#" still gives an empty code with has_code set, and an empty value still gives empty parts. The comment at the top of the file describes the split, so it has to mention the escape too. The comment on new_value_parts in the header speaks only of the first "#" and should get the same remark separately.

Tests should pin the escaped "#" with and without a following code, the doubled backslash, and "a\##b", which must give text "a#" and code "b". They should also hold "a#b#c", "Total#" and a backslash away from any "#" to their present results. It still has to be checked that no caller looks for the "#" in the raw value itself, since such a caller would disagree with the new split.

@@ -2,8 +2,8 @@
  * Implements the shared road of the exports. op_road opens the input and reads its header into the
  * operations' current table, and load_input_cells then loads the cells and closes the input. The
  * constructor and destructor both call reset, so the shared state starts and ends empty. The
- * remaining functions split a new value at its "#" and set that value's code in one or every
- * variable.
+ * remaining functions split a new value at its first "#" that no backslash escapes and set that
+ * value's code in one or every variable.
  */
 #include "operations/opexports_road.h"
 
@@ -76,16 +76,39 @@
 
 // --- The new value and its code ------------------------------------------------------
 
+namespace {
+
+// The length of the run of backslashes right before the "#" at `hash`, counted back to `from` at
+// most.
+std::size_t backslashes_before(const std::string& value, std::size_t from, std::size_t hash) {
+    std::size_t count = 0;
+    while (hash - count > from && value[hash - count - 1] == '\\') ++count;
+    return count;
+}
+
+}  // namespace
+
+// A backslash keeps the "#" behind it in the text: "Item \#1#I1" gives text "Item #1" and code
+// "I1". Right before a "#" two backslashes stand for one; anywhere else a backslash is itself.
 new_value_parts split_new_value(const std::string& value) {
     new_value_parts parts;
-    const std::size_t hash = value.find('#');
-    // Only the first "#" splits: "a#b#c" gives text "a" and code "b#c", while "Total#" gives an
-    // empty code with has_code set.
-    parts.text = value.substr(0, hash);
-    if (hash != std::string::npos) {
-        parts.code = value.substr(hash + 1);
-        parts.has_code = true;
+    std::size_t from = 0;
+    std::size_t hash = value.find('#');
+    while (hash != std::string::npos) {
+        const std::size_t slashes = backslashes_before(value, from, hash);
+        parts.text.append(value, from, hash - from - slashes + slashes / 2);
+        from = hash + 1;
+        if (slashes % 2 == 0) {
+            // Only the first unescaped "#" splits, and the code is taken as it stands: "a#b#c"
+            // gives text "a" and code "b#c", while "Total#" gives an empty code with has_code set.
+            parts.code = value.substr(from);
+            parts.has_code = true;
+            return parts;
+        }
+        parts.text += '#';
+        hash = value.find('#', from);
     }
+    parts.text.append(value, from);
     return parts;
 }
 
